Expressions pasted from a word processor or a web page often carry typographic punctuation, which the scanner drops without a word. Curly quotes vanish and their content is cut into separate tokens, a typographic minus loses its sign, and ≠, ≤ and ≥ disappear, so the expression means something else or fails to parse. In UTF-8 text, “…” and ‘…’ should delimit a string as straight quotes do, − should act as the ASCII minus both before a number and as an operator, and ≠, ≤ and ≥ should give the tokens of !=, <= and >=. ASCII expressions must read as before.

The scanner tries an identifier, a quoted text, a number and an operator at each step, and skips characters that start none of these. The quoted-text branch opens only on `"` or `'`, and the number branch knows a sign only as the single byte `-`. A typographic character in UTF-8 is a run of bytes outside ASCII, so it matches neither test and falls under the skipping rule. The result is not an error but a different token stream, which is the worst outcome for somebody who pasted the text and sees nothing odd in it.

Take `5 ≤ 7`. Under the present rules the three bytes of `≤` are skipped one after another, and the caller receives the number 5 followed directly by the number 7. With the new table of signs the caller receives 5, then `TokenLE`, then 7. The parser probably refuses the first stream, but the message could only point at a missing operator that the user can plainly see on the screen.

The minus is more harmful, because the stream stays plausible. For `−12.5` the present `numberLength` finds no sign at the first byte, the three bytes are skipped, and the text then gives the number 12.5. Under the new lines `minusLength` returns 3, `numberLength` returns 7, `numberOf` reads `12.5` from the fourth byte on, and the result is negated to -12.5. A comparison against a negative number therefore stops silently turning into one against a positive number.

I could translate the whole input into ASCII before scanning. That would alter text inside straight quotes, where a curly apostrophe may belong to a title and has to survive. It would also disconnect `scanner.position` from the text the caller handed in. Recognising the characters where tokens begin avoids both problems, so I do it inside the scanner, at the same points where the ASCII forms are recognised.

For the quotes I put the four styles in one table of pairs, `quotePairs`, and let the existing branch run over it. The straight quotes are simply pairs whose opening and closing strings are equal. That keeps a single search loop, so the backslash rule holds for curly quotes as well: a backslash before the closing quote means no string, only the opening quote is dropped, and the content is scanned as ordinary tokens. A second loop for curly quotes would have to repeat that rule and could drift away from it.

The lengths need care, since an opening quote is now one or three bytes long. The content starts after `open` bytes, its length is `length - open`, and the position advances by `length` plus the length of the closing quote. For `"ab"` that is a content length of 2 and an advance of 4, the same values as the present arithmetic gives. For `“ab”` the content length is also 2 and the advance is 8. An empty pair `“”` gives an empty string, as `""` does. Searching byte by byte is safe, because in valid UTF-8 the sequence of a closing quote cannot begin in the middle of another character.

The closing quote must match the style of the opening one. A text between “ and ” may therefore hold straight quotes or a curly apostrophe without ending early. A text between ‘ and ’ ends at the first ’, even where that is meant as an apostrophe, which is the same limit that `'` has today. A closing quote that no opening quote precedes starts nothing and is still skipped, so `Don’t` outside quotes reads as it does now.

For the signs I reuse `Keyword`, since a spelling and a token number are all that is needed. The loop over `signs` comes after the number test, and the order matters for the minus. The present comment says that `5-3` gives the numbers 5 and -3, while `5 - 3` gives 5, a minus token and 3. With the sign table behind the number test, `5−3` and `5 − 3` behave in exactly those two ways. If the table came first, the typographic minus would never bind to a number, and the two spellings would disagree.

The rule for a negative zero has to carry over too. Today a leading `-` negates the number only if it is not zero or if the lexeme contains a dot, so `-0` is plain 0 and `-0.0` keeps its sign. I keep that condition and replace only the question of whether a minus is there, using the length from `minusLength`. Searching the whole lexeme for a dot remains correct, because none of the three bytes of the minus is a dot.

Reading past the end is the other point to check. `startsWith` uses `strncmp`, which stops at the terminating NUL, so a text that breaks off after one or two bytes of a sequence simply fails to match. Those bytes are then skipped as before. In the quote loop the NUL ends the search, and the following test for the closing quote is false there, so an unclosed curly quote is dropped just like a lone straight one.

All of this assumes that the narrow text is UTF-8. The scanner has no encoding parameter, so I state the assumption in the comment at the top. It still has to be checked that the hosts pass UTF-8, though in any other common encoding these exact three-byte runs are very unlikely to occur. Node ownership does not change: strings and numbers carry a new node in `value`, and the signs leave it null.

Tests should pin down `“Pop 80”` as one string token with the text `Pop 80`, the same for the single curly quotes, and an unclosed `“` followed by ordinary tokens. They should also cover `−12.5`, `−0`, `5−3` and `5 − 3`, and each of `≠`, `≤` and `≥` with its token. A straight-quoted text that holds curly quotes should come back byte for byte. Checking `scanner.position` after a curly string and after a sign would catch any mistake in the byte counts.

@@ -4,6 +4,10 @@
  * operator, and skips characters that start none of these. Identifiers are looked up among the
  * keywords first and in the word table after that. Number and string tokens carry a new node in
  * value, which passes to the caller; keywords and operators leave it null.
+ *
+ * The text is read as UTF-8: typographic quotes, the minus sign and the signs for unequal, less
+ * or equal and greater or equal count as their ASCII spellings. Outside quotes, other characters
+ * beyond ASCII are skipped.
  */
 #include "expression/expression_lexer.h"
 
@@ -57,6 +61,29 @@
     {"param", TokenParam},
 };
 
+// The quotes a text may stand between. The typographic ones, like the signs below, are UTF-8.
+struct QuotePair {
+    const char* open;
+    const char* close;
+};
+
+const QuotePair quotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // U+201C and U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"}, // U+2018 and U+2019
+};
+
+const char minusSign[] = "\xE2\x88\x92"; // U+2212
+
+// Typographic signs and the tokens of their ASCII spellings.
+const Keyword signs[] = {
+    {minusSign, '-'},
+    {"\xE2\x89\xA0", TokenNE}, // U+2260
+    {"\xE2\x89\xA4", TokenLE}, // U+2264
+    {"\xE2\x89\xA5", TokenGE}, // U+2265
+};
+
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -71,6 +98,24 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Safe near the end of text: the comparison stops at its NUL.
+bool startsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The pair whose opening quote stands at text, or null.
+const QuotePair* quotesAt(const char* text) {
+    for (const QuotePair& quotes : quotePairs)
+        if (startsWith(text, quotes.open)) return &quotes;
+    return nullptr;
+}
+
+// Length in bytes of the minus at text, ASCII or typographic (0 when there is none).
+size_t minusLength(const char* text) {
+    if (text[0] == '-') return 1;
+    return startsWith(text, minusSign) ? std::strlen(minusSign) : 0;
 }
 
 // Integers too are read as doubles: a 32-bit reading would wrap large
@@ -88,9 +133,8 @@
 // Length of a number lexeme at text (0 when none starts there).
 size_t numberLength(const char* text) {
     // "-12.5" gives 5, "12." gives 3 with its dot, and "-.5" gives 3, while "-" or "." alone gives
-    // 0 and is left to the operator switch.
-    size_t at = 0;
-    if (text[at] == '-') ++at;
+    // 0 and is left to the operators. Bytes are counted, so a typographic minus adds 3, not 1.
+    size_t at = minusLength(text);
     if (isDigit(text[at])) {
         while (isDigit(text[at]))
             ++at;
@@ -128,33 +172,41 @@
                 if (strcasecmp(word.c_str(), keyword.word) == 0) return keyword.token;
             return lookupWord(word, scanner, value);
         }
-        if (c == '"' || c == '\'') {
-            size_t length = 1;
+        if (const QuotePair* quotes = quotesAt(text)) {
+            const size_t open = std::strlen(quotes->open);
+            size_t length = open;
             // A backslash stops the search like the end of the text, so a quoted text holding one
             // gives no string: only the quote is dropped and its content is scanned as ordinary
             // tokens.
-            while (text[length] != c && text[length] != '\\' && text[length] != '\0')
+            while (!startsWith(text + length, quotes->close) && text[length] != '\\' &&
+                   text[length] != '\0')
                 ++length;
-            if (text[length] == c) {
-                scanner.position += length + 1;
-                value = new StringExpression(std::string(text + 1, length - 1));
+            if (startsWith(text + length, quotes->close)) {
+                scanner.position += length + std::strlen(quotes->close);
+                value = new StringExpression(std::string(text + open, length - open));
                 return TokenString;
             }
-            ++scanner.position; // a lone quote is skipped
+            scanner.position += open; // a lone quote is skipped
             continue;
         }
         // Tried before the operators, so "5-3" comes out as the numbers 5 and -3 with no minus
         // token, while "5 - 3" gives 5, '-' and 3.
         if (const size_t length = numberLength(text)) {
-            // "-" binds to a number that follows it at once.
-            const char* begin = text[0] == '-' ? text + 1 : text;
-            double number = numberOf(begin, text + length);
+            // A minus binds to a number that follows it at once.
+            const size_t minus = minusLength(text);
+            double number = numberOf(text + minus, text + length);
             // An integer -0 is 0, as a whole number reads.
-            if (text[0] == '-' && (number != 0 || std::memchr(text, '.', length))) number = -number;
+            if (minus != 0 && (number != 0 || std::memchr(text, '.', length))) number = -number;
             scanner.position += length;
             value = new NumberExpression(number);
             return TokenNumber;
         }
+        // After the numbers, so that a typographic minus binds to a number just as "-" does.
+        for (const Keyword& sign : signs)
+            if (startsWith(text, sign.word)) {
+                scanner.position += std::strlen(sign.word);
+                return sign.token;
+            }
         // c is not the terminator here, so text[1] can be read; at the end of the text it is the
         // NUL and no pair matches.
         const char next = text[1];
